A door or window in a straight trapezoid wall is handled as if the wall had its starting thickness along its whole length. `getCentreLine` reports that starting thickness wherever the opening sits, and `getOrigin` uses it to step from the middle of the wall to its side, so the point misses the real face once the wall has widened or narrowed. `getCentreLine` should report the thickness at the middle of the opening, and `getOrigin` should use the thickness where the opening starts. Results for walls of constant thickness and for curved walls must stay as they are.

`getCentreLine` has two outputs, an edge and a thickness, and the thickness is simply `wall->getThickness()`. It is assigned before the code looks at where the opening sits, and the straight branch does not touch it again. `getOrigin` then shifts the edge by `-thickness / 2.0` to get from the middle of the wall to one side of it.

That is right for a wall with parallel faces. A `Wall` can also be of the `trapezoid` type, and for that type `getEndThickness` returns a value of its own, while for other types it returns the ordinary thickness. So the wall already offers what is needed to know how thick it is at any position, and the opening code does not ask for it. Both results are therefore wrong for a trapezoid wall as soon as the opening is away from the wall's start.

Take a straight trapezoid wall of length 4 whose thickness goes from 0.2 to 0.4, with an opening at offset 2 and width 1. Today the edge covers 1.5 to 2.5 along the wall, the reported thickness is 0.2, and `getOrigin` moves 0.1 sideways from the middle. The wall is really 0.3 thick at the middle of the opening. At 1.5, where the opening starts, it is 0.275 thick, so the face lies 0.1375 from the middle and the returned point is 0.0375 inside the wall.

The thickness changes evenly along a trapezoid wall, so linear interpolation between the two end values is enough. I put that in a small file-local function, `thicknessAt`, which takes the wall, a distance from its start and the length over which the change happens. For any type other than `Wall::trapezoid` it returns `getThickness()` directly, which keeps every other wall on exactly the number it gets now, with no arithmetic that could introduce rounding.

An opening can reach past an end of the wall, because nothing in the straight branch prevents it. Extrapolating there would give a thickness the wall has nowhere, and on a wall that narrows it could even become negative. I hold the value of the nearer end instead. The two early returns for this also protect the division: it is reached only when the distance is above zero and below the length, so the length is positive by then.

For the example wall, an opening at offset 0.4 with width 1 starts at -0.1. Its start thickness is then 0.2, the value of the wall's start, and its middle thickness is 0.22. Under the present code both roles are filled by 0.2, so `getOrigin` gives the same point as before, while `getCentreLine` now reports 0.22.

The two callers need different positions. A caller of `getCentreLine` receives one thickness for the whole opening, and the value at the opening's middle is the fair one, since it is also the average over the opening's width. `getOrigin` returns a single point at the start of the edge, so it needs the thickness at that point. Using the middle value there would still miss the face: in the first example it would step 0.15 instead of 0.1375.

That means a second thickness has to reach `getOrigin`, but the signature of `getCentreLine` is public and I want it left alone. One way out is for `getOrigin` to load the wall again after calling `getCentreLine` and work out the start thickness itself. That loads the same wall twice per call and repeats the placement arithmetic. I prefer to turn the geometry into a file-local function, `placeOnWall`, which receives a wall that is already loaded and fills in the edge and both thicknesses. `getCentreLine` and `getOrigin` then each load the wall once and call it.

`placeOnWall` is not a member, so it takes the opening as a `const Joinery&` and uses its public getters for offset, sill, `isRightHand` and `isRevealInside`. The width is passed in separately. `getOpenWidth` is not declared by `Joinery` itself, so it probably comes from `Opening`, and calling it inside the two members keeps me from depending on its access level.

The order inside the straight branch matters. The edge starts out with the full length of the wall's centre line and is cut down to the opening by `extend`. I have to read `length2D()` before that happens, otherwise the interpolation would run over the opening's width instead of the wall. The calls to `movePolar` and `extend` keep their present arguments, so the edge itself comes out the same as today for every straight wall, trapezoid or not.

I measure the share of the taper along the centre line rather than asking for `wall.getLength()`. The opening's offset is already laid off along that line by `movePolar`, so the thickness belongs to the place where the edge actually lands. If the centre line of a tapered wall is slightly tilted against its reference line, the two lengths differ a little. For ordinary wall proportions that difference is negligible, and correcting it would also mean altering the edge, which is not wanted here.

The curved branch keeps the plain thickness. `Wall` describes the trapezoid type as something besides the plain straight or curved wall, so a tapered arc is probably not a case that occurs. Both thicknesses are set to `getThickness()` before the branch, and the curved code goes on using that value for its `shift`. `getOrigin` therefore steps by the same amount as before on an arc. The refusal of an opening that does not fit still yields false from `getCentreLine` and the zero point from `getOrigin`.

One assumption still has to be checked. `Wall::getCentreLine` is documented as the edge along the middle of the wall, and I rely on that being true for trapezoid walls as well. If it only offsets the reference line by half the starting thickness, the sideways step would begin from a line that is not the real middle. The mistake would then belong to `Wall`, and the thickness reported here would be correct either way.

A test should place a door in the 0.2 to 0.4 wall of length 4 and expect a thickness of 0.3 from `getCentreLine`, and an origin 0.1375 from the middle line at 1.5. A second case with the thicknesses swapped should also give 0.3 in the middle, but 0.1625 for the step. An opening that hangs over the start pins the end value being held, and a plain straight wall together with a curved one pins that their edge, thickness and origin do not move.

@@ -1,9 +1,9 @@
 /*
  * Handles doors and windows. The host record holds a door or a window branch, and joinery() picks
  * between them by the header's type. Geometry starts from the wall that owns the opening, loaded
- * through this element's drawing. getCentreLine turns the wall and the opening's offset, width and
- * sill into an edge, and getOrigin and getBaseLevel are built on it or on the wall. Each quantity
- * is one host query with a single member marked.
+ * through this element's drawing. placeOnWall turns the wall and the opening's offset, width and
+ * sill into an edge, and finds how thick the wall is there. getCentreLine and getOrigin are built
+ * on it, and getBaseLevel on the wall. Each quantity is one host query with a single member marked.
  */
 #include "Element/Joinery.h"
 
@@ -22,6 +22,21 @@
 
 // The memo parts that loadDefaults takes from the defaults store.
 constexpr unsigned long long allMemoParts = 0x7FFFFFBFFFFFFFULL;
+
+// The thickness of a straight wall at a distance from its start, along a line of the given length.
+// A trapezoid wall changes evenly from its thickness to its end thickness, and past either end the
+// value of that end holds. For example, 0.2 to 0.4 over a length of 4 gives 0.3 at distance 2.
+double thicknessAt(const Wall& wall, double distance, double length) {
+    const double atStart = wall.getThickness();
+    if (wall.getWallType() != Wall::trapezoid || !(distance > 0.0)) {
+        return atStart;
+    }
+    const double atEnd = wall.getEndThickness();
+    if (distance >= length) {
+        return atEnd;
+    }
+    return atStart + (atEnd - atStart) * (distance / length);
+}
 
 } // namespace
 
@@ -103,36 +118,45 @@
     return kind;
 }
 
-bool Joinery::getCentreLine(PolyEdge& edge, double& thickness) const {
-    std::unique_ptr<Wall> wall(getWall());
-    if (wall == nullptr) {
-        return false;
-    }
-    edge = wall->getCentreLine();
-    thickness = wall->getThickness();
-    const double width = getOpenWidth();
+namespace {
+
+// Lays an opening of the given width on its wall. The edge runs across the wall's middle, lifted
+// to the sill. thickness is the wall's at the middle of the opening, and startThickness the one
+// where the edge starts; they differ only on a straight trapezoid wall. False when the opening
+// cannot fit a curved wall.
+bool placeOnWall(const Joinery& opening, const Wall& wall, double width, PolyEdge& edge,
+                 double& thickness, double& startThickness) {
+    const double offset = opening.getCentreOffset();
+    edge = wall.getCentreLine();
+    thickness = wall.getThickness();
+    startThickness = thickness;
     // A straight wall: the edge starts offset minus half the width along the wall and is extended
     // by width minus its length. For example, offset 2 and width 1 give an edge from 1.5 to 2.5.
     if (std::fabs(edge.getSweep()) <= 1e-5) {
-        edge.movePolar(getCentreOffset() - width / 2.0, edge.azimuthAngle());
+        const double start = offset - width / 2.0;
+        // The length is read first, while the edge still runs the whole wall.
+        const double wallLength = edge.length2D();
+        thickness = thicknessAt(wall, offset, wallLength);
+        startThickness = thicknessAt(wall, start, wallLength);
+        edge.movePolar(start, edge.azimuthAngle());
         edge.extend(width - edge.length2D());
     } else {
-        CadArc arc(wall->getOrigin(), wall->getEnd());
+        CadArc arc(wall.getOrigin(), wall.getEnd());
         double radius = arc.getRadius();
-        const double angularOffset = getCentreOffset() / radius;
+        const double angularOffset = offset / radius;
         double shift = 0.0;
         // On a curved wall that is not referenced at its centre, the radius may move by the
         // thickness. The sign depends on the reference side and the arc's direction.
-        if (wall->getReferenceSide() != Wall::centre) {
+        if (wall.getReferenceSide() != Wall::centre) {
             shift = thickness;
-            if (wall->getReferenceSide() != Wall::outside) {
+            if (wall.getReferenceSide() != Wall::outside) {
                 shift = -shift;
             }
             if (arc.getSweep() > 0.0) {
                 shift = -shift;
             }
         }
-        if (isRightHand() == isRevealInside()) {
+        if (opening.isRightHand() == opening.isRevealInside()) {
             radius += shift;
             shift = -shift;
         }
@@ -150,18 +174,36 @@
         edge = PolyEdge(span.getOrigin(), PolyPoint(span.getEnd(), 2.0 * half, 0));
     }
     // The edge is lifted to the sill.
-    edge += CadPoint(0.0, 0.0, getOpenThreshold());
+    edge += CadPoint(0.0, 0.0, opening.getOpenThreshold());
     return true;
 }
 
+} // namespace
+
+bool Joinery::getCentreLine(PolyEdge& edge, double& thickness) const {
+    std::unique_ptr<Wall> wall(getWall());
+    if (wall == nullptr) {
+        return false;
+    }
+    // Callers get the thickness at the middle of the opening; the one at its start is dropped.
+    double startThickness = 0.0;
+    return placeOnWall(*this, *wall, getOpenWidth(), edge, thickness, startThickness);
+}
+
 CadPoint Joinery::getOrigin() const {
+    std::unique_ptr<Wall> wall(getWall());
+    if (wall == nullptr) {
+        return CadPoint(0.0, 0.0, 0.0);
+    }
     PolyEdge edge;
     double thickness = 0.0;
-    if (!getCentreLine(edge, thickness)) {
+    double startThickness = 0.0;
+    if (!placeOnWall(*this, *wall, getOpenWidth(), edge, thickness, startThickness)) {
         return CadPoint(0.0, 0.0, 0.0);
     }
-    // Moves the edge half the thickness off the centre line, onto one side of the wall.
-    edge.offset(-thickness / 2.0);
+    // Moves the edge off the centre line by half the thickness at its start, so that the start
+    // lies on one side of the wall, also where a trapezoid wall has widened or narrowed.
+    edge.offset(-startThickness / 2.0);
     return edge.origin();
 }
 
